The compact list tests promise to check what happens when a list is asked to append one of its own entries while it has to grow, but they never do. Each self-append copies the entry before the list receives it, so a list that read the entry from storage it had already given up would still pass. Please make those appends pass the entry from where it lies in the list, for the inline, sparse and connection lists. Cover first, middle and last entries at small sizes, including lists filled to a reserved size. Existing checks should stay.

The hazard behind these tests is a familiar one for vector-like containers. `push_back` takes a reference, and the caller may pass a reference to an entry of the same container. If the container is full, it has to move its entries to new storage, and the reference then points into the old storage. A correct list reads the value before it moves anything.

In the present script, the `push` lambda takes `int v` by value. The call `push(list[0])` therefore copies the entry into the parameter first, and `list.push_back(v)` receives a reference to that parameter, which lies outside the list. The comment above that call says that the entry lies in the storage being replaced, but by then it does not.

The connection test loses the reference in a less obvious way. It passes `i % 3 == 0 ? list.back() : entry(i)` to `push_back`. One operand is an lvalue and the other is a temporary returned by value, so the conditional expression as a whole yields a temporary. The list again receives a reference to something outside itself.

A small example shows the effect. The script appends 1, 2 and 3 and then calls `push(list[0])`. Today `v` is a separate int holding 1, so even a list that gave up its storage first and read the argument afterwards would append 1, and the comparison with `want` would pass. With a reference parameter, `v` is the first slot of the list itself, and such a faulty list would read whatever its storage holds after the move.

The inline list makes this concrete, because I know that it keeps the address of its heap block in the same union as its inside entries. A version that read the argument too late would find part of that address in slot 0 instead of 1. The real lists make a copy before they move, so the stricter test passes with the program as it stands.

Changing `push` to take `const int&` raises a problem in the test itself. After `list.push_back(v)` the list may have replaced its storage, and `v` may then be dangling. The following `want.push_back(v)` would read freed memory, and the test would have the very fault that it looks for. I therefore take a copy at the top of the lambda and give that copy to `want`, while the list still receives `v` itself.

The timing of the self-appends is also weaker than the comments say. The script appends its own first entry at three entries and its own last entry at eight. The inline list starts with room for three and doubles, so it is full at three but not at eight. The sparse list starts with two and doubles, so it is full at eight but not at three. Each list meets only one of the two cases while full, and the comments should say which one.

I could add more self-appends to the script, but the erase positions that follow depend on there being nine entries, and one fixed sequence cannot suit growth steps that start from two and from three. A separate template that does nothing but self-appends is simpler. It builds a fresh list for each case, so no case depends on the capacity that an earlier one left behind.

None of the lists reports its capacity, so the template cannot ask when a list is full. Instead it tries every size from 1 to 16. That range includes 3, 6 and 12 for the inline list, and the powers of two for lists that double from one or two entries. At each size it appends the first, the middle and the last entry.

It also runs each size a second time after `reserve(n)`. For the sparse list, and for the inline list beyond its inside entries, a reserve gives exactly the requested capacity, so the next append has to grow at sizes that doubling alone would not make full, such as 5 or 7. The connection list promises at least the requested capacity, so there the reserved run may or may not grow. The expected contents are the same either way, and the check does not depend on it. After the self-append, one more entry goes in, to show that the list is still usable.

The template needs to make entries and to compare them, and connections have no equality operator. I let each caller pass a function that makes an entry and one that turns a list into plain numbers. The connection test already has `entry` and `numbers` for this purpose, so it can pass them unchanged. A small wrapper supplies the obvious pair for int lists. For the sparse list I also use `CVector`, whose three components all appear in the comparison, so an entry that was only partly preserved would be noticed.

For the inline list I also want proof that the self-append really coincides with a move, because the present tests went wrong by assuming this. The new block grows while the old storage still exists, so its address must differ. A test fills the list to 3, 6 and 12 entries, notes the address of the data as a `uintptr_t`, appends the entry at half the size, and expects a different address afterwards. I store the address as an integer so that no pointer to freed storage is compared. I do not ask the same of the sparse list, because `realloc` may extend a block in place.

In the connection loop, I replace the conditional expression with an `if` and an `else`. The third, sixth and ninth rounds then pass `list.back()` directly, and the values match what the loop appends today: the entries made in the second, fifth and eighth rounds. The erases that follow therefore work on the same data. Pushing `want.back()` onto `want` is safe, because `std::vector` supports that call. The old comment claimed a self-append at each growth, which three rounds cannot provide, so I reword it and leave the full range of sizes to the template, which runs at the end of that test.

The failure messages need care, since one template covers about a hundred cases per list type. A `SCOPED_TRACE` gives the size, the position of the entry and whether the size was reserved, so a failure identifies its case directly. Reading a freed heap block does not always give a wrong value, so a memory checker would probably still catch more than value comparisons do. The difference is that the tests now at least reach the code where such a fault would occur.

@@ -24,24 +24,29 @@
 }
 
 // One script for both lists: appends past every growth, appends of the list's own first
-// and last entries at the moment it must grow, erases from the front, middle and end,
-// clears and refills.
+// and last entries from where they lie, erases from the front, middle and end, clears and
+// refills.
 template <typename List, typename Erase>
 void RunScript(List& list, Erase erase)
 {
     std::vector<int> want;
     int step = 0;
-    auto push = [&](int v) {
+    // By reference: a parameter by value would hand the list a copy of its own entry. `v` may
+    // be gone once the list has grown, so the vector takes a copy made before.
+    auto push = [&](const int& v) {
+        const int copy = v;
         list.push_back(v);
-        want.push_back(v);
+        want.push_back(copy);
         ExpectSame(list, want, ++step);
     };
     for (int v = 1; v <= 3; ++v)
         push(v);
-    // Full for the first time: the entry appended lies in the storage being replaced.
+    // The inline list is full for the first time: the entry appended lies in the storage
+    // being replaced.
     push(list[0]);
     for (int v = 5; v <= 8; ++v)
         push(v);
+    // And here, with eight entries, the sparse list is full.
     push(list[list.size() - 1]);
     for (size_t at : {0, 3, 5}) { // of 9, 8 and 7 entries
         erase(list, at);
@@ -55,6 +60,47 @@
         push(v);
 }
 
+// Appends an entry that lies in the list itself, handed over by reference: the list must read
+// it before its storage goes. The lists do not tell when they are full, so every size up to 16
+// is tried, filled by appends alone and after a reserve of that size, with the first, the
+// middle and the last entry. `make` makes the entry of a number, `numbers` turns a list or a
+// vector of entries into ints to compare.
+template <typename List, typename Make, typename Numbers>
+void AppendOwnEntries(Make make, Numbers numbers)
+{
+    for (size_t n = 1; n <= 16; ++n) {
+        for (bool reserved : {false, true}) {
+            for (size_t at : {size_t(0), n / 2, n - 1}) {
+                SCOPED_TRACE(testing::Message() << n << (reserved ? " reserved" : "")
+                                                << " entries, appending entry " << at);
+                List list;
+                std::vector<decltype(make(0))> want;
+                if (reserved)
+                    list.reserve(n);
+                for (int i = 1; i <= int(n); ++i) {
+                    list.push_back(make(i));
+                    want.push_back(make(i));
+                }
+                list.push_back(list[at]);
+                want.push_back(make(int(at) + 1));
+                ASSERT_EQ(numbers(list), numbers(want));
+                // The list goes on as before.
+                list.push_back(make(99));
+                want.push_back(make(99));
+                ASSERT_EQ(numbers(list), numbers(want));
+            }
+        }
+    }
+}
+
+// The same for a list of ints, which are their own numbers.
+template <typename List>
+void AppendOwnInts()
+{
+    AppendOwnEntries<List>([](int i) { return i; },
+                           [](const auto& list) { return std::vector<int>(list.begin(), list.end()); });
+}
+
 TEST(CompactLists, InlineListKeepsItsEntriesAcrossTheStepToTheHeap)
 {
     CInlineList<int, 3> list;
@@ -64,6 +110,29 @@
     list.push_back(7);
     list.pop_back();
     EXPECT_TRUE(list.empty());
+}
+
+TEST(CompactLists, InlineListAppendsAnEntryOfItsOwnAsItsStorageMoves)
+{
+    AppendOwnInts<CInlineList<int, 3>>();
+
+    // Full inside the node, then full in two heap blocks: each append moves the entries.
+    CInlineList<int, 3> list;
+    std::vector<int> want;
+    for (size_t full : {3, 6, 12}) {
+        while (want.size() < full) {
+            const int v = int(want.size()) + 1;
+            list.push_back(v);
+            want.push_back(v);
+        }
+        // Kept as a number: the storage it names is gone when it is compared.
+        const uintptr_t before = reinterpret_cast<uintptr_t>(list.data());
+        const int own = want[full / 2];
+        list.push_back(list[full / 2]);
+        want.push_back(own);
+        EXPECT_NE(reinterpret_cast<uintptr_t>(list.data()), before) << "full at " << full;
+        ExpectSame(list, want, int(full));
+    }
 }
 
 TEST(CompactLists, SparseListIsAVectorThatCostsAWordWhileEmpty)
@@ -99,6 +168,23 @@
     EXPECT_EQ(points[0].z, 6);
     points.assign(0, CVector(0, 0, 0));
     EXPECT_TRUE(points.empty());
+}
+
+TEST(CompactLists, SparseListAppendsAnEntryOfItsOwn)
+{
+    AppendOwnInts<CSparseList<int>>();
+    // Entries of several words: each of them must arrive.
+    AppendOwnEntries<CSparseList<CVector>>(
+        [](int i) { return CVector(float(i), float(i + 100), float(i + 200)); },
+        [](const auto& list) {
+            std::vector<int> out;
+            for (const CVector& p : list) {
+                out.push_back(int(p.x));
+                out.push_back(int(p.y));
+                out.push_back(int(p.z));
+            }
+            return out;
+        });
 }
 
 // A node's connections: past each block size, moved out to a vector and back (as the car path
@@ -124,9 +210,15 @@
     CConnectionList list;
     std::vector<SConnection> want;
     for (int i = 1; i <= 9; ++i) {
-        // Appending the list's own last entry at each growth as well.
-        list.push_back(i % 3 == 0 ? list.back() : entry(i));
-        want.push_back(i % 3 == 0 ? want.back() : entry(i));
+        // Every third time the list's own last entry, from where it lies: a conditional
+        // expression of it and a made entry would append a copy.
+        if (i % 3 == 0) {
+            list.push_back(list.back());
+            want.push_back(want.back());
+        } else {
+            list.push_back(entry(i));
+            want.push_back(entry(i));
+        }
         ASSERT_EQ(numbers(list), numbers(want)) << i;
     }
     list.erase(list.begin() + 4);
@@ -174,6 +266,9 @@
             expected.push_back(entry(10 * n + i));
         EXPECT_EQ(numbers(again[size_t(n - 1)]), numbers(expected)) << n;
     }
+
+    // An entry of the list's own at every small size, whichever of them fill a block.
+    AppendOwnEntries<CConnectionList>(entry, numbers);
 }
 
 } // namespace
